The sink tests run in UTC only, where local time and UTC are the same. The console, stream and syslog sinks are documented to show local time, but a sink that printed UTC would pass. Please make the tests tell the two apart for these three sinks. They should cover a zone whose date differs from the UTC date, and the moment in autumn when clocks go back. Tests that run afterwards must still find UTC, as they do today. This matters because operators compare these timestamps with their own clocks.

The fixture sets `TZ` to `UTC` in `SetUp` and calls `tzset`, so every test derived from `Sinks` formats its times with an offset of zero. That makes the expected texts stable on any machine, which is worth keeping. It also removes the difference between local time and UTC, and that difference is exactly what the sinks promise to handle. `console_sink` and `ostream_sink` write lines with a local timestamp, and the description of `syslog_sink` says outright that its time is the local one.

The weakness is easy to see with one value. `kSinkTime` is 1763286194 seconds and 123 ms, which is 09:43:14.123 on Sunday 16 November in UTC. Under the present fixture, a correct conversion to local time gives `Sun Nov 16 09:43:14.123`, and a mistaken conversion to UTC gives the same text. No expectation can separate the two. In a zone ten hours behind UTC, the correct text is `Sat Nov 15 23:43:14.123`, while the mistaken one stays on the 16th.

So the fixture needs a way for a test to choose its zone. I move the two calls into a static `SetTimeZone` and let `SetUp` call it with `UTC`. The tests that exist keep their starting conditions and need no new expectations. The alternative is to switch the whole fixture to another zone, but that would mean rewriting expected texts that are right as they stand, and it would lose the plain case. Parameterising the fixture over zones is also possible, but each zone needs its own literal texts, so it would save nothing.

The environment belongs to the whole process, so a chosen zone would leak into whatever test runs next in the same program. Today UTC is what remains after a sink test. I therefore add a `TearDown` that sets `UTC` again, also when an expectation has failed. I do not restore the value from before the test, because that would change what later tests find, and some of them may depend on it.

For the zones I use POSIX rules rather than names such as a city. A rule carries its offset and its change dates in the string, so the tests do not depend on the zone files of the machine. `HST10` is ten hours behind UTC all year. I choose it because 09:43:14 minus ten hours is 23:43:14 on the day before, so the weekday and the day of the month move along with the hour. A smaller offset would check the hour alone and miss a sink that took its date from UTC and its time from the local zone.

`kEarlier` is useful here as well. In UTC it is Thursday 6 November with 5 ms, and in `HST10` it becomes `Wed Nov  5 23:43:14.005`. The day is still a single digit, so the blank padding is checked together with the shifted date. In the syslog form the same moment starts with `<134>Nov  5 23:43:14`, where 134 is facility 16 times 8 plus severity 6 for level 2.

A fixed offset still leaves one mistake undetected: applying a single offset to every message. The offset has to follow from the moment of the message. The second zone, `EST5EDT,M3.2.0,M11.1.0`, ends its summer time on the first Sunday of November at 02:00. Since 16 November is a Sunday, so is the 2nd, and 02:00 at four hours behind UTC is 06:00 UTC, which is second 1762063200. One millisecond earlier is still summer time and reads 01:59:59.999. The next moment reads 01:00:00.000.

I use exactly these two neighbouring moments. With a constant winter offset, the first would read 00:59:59.999, and with a constant summer offset the second would read 02:00:00.000. Either mistake therefore breaks one expectation. The console and the stream sink write into one `std::ostringstream` in turn, as the console test already has them do, so a single comparison covers both formats, including the `[Level 1]` tag that only `ostream_sink` writes.

The syslog sink gets a test of its own, because its line has no weekday and no milliseconds and arrives as a datagram. One sink handles all four moments while the zone changes between them, so the numbers run from 0000 to 0003. This also shows that the sink does not keep the zone it first saw. I receive each datagram straight after its `Write`, so nothing piles up at the receiver and a failure points to one row. The expected text is turned into a `std::string` before the closing NUL is appended, since adding a character to a plain `const char*` would move the pointer instead.

Two comments need attention as well. The one at the top of the file says that the sinks are tested under UTC, which would no longer be the whole truth. The one above `kSinkTime` gives a clock time without a zone, and once other zones are in use it has to say that the time is UTC. The sinks themselves need no change: their descriptions already promise local time, and the new expectations follow from that promise and the calendar.

@@ -1,6 +1,6 @@
 /*
- * Tests the console, stream and syslog sinks at fixed times under UTC, and DummyLogPerf, which
- * formats messages to the debugger output.
+ * Tests the console, stream and syslog sinks at fixed times, under UTC and in other time zones, and
+ * DummyLogPerf, which formats messages to the debugger output.
  */
 #include "log/sinks.h"
 
@@ -22,15 +22,27 @@
 
 using qorp::log::LogTime;
 
-// 09:43:14.123 on Sunday 16 November, and on the 6th.
+// 09:43:14.123 UTC on Sunday 16 November, and on the 6th.
 constexpr LogTime kSinkTime{1763286194, 123};
 // Ten days earlier, with 5 ms, showing a space-padded day and three-digit milliseconds.
 constexpr LogTime kEarlier{1763286194 - 10 * 86400, 5};
 
+// Ten hours behind UTC, so that 09:43:14 UTC is 23:43:14 of the day before.
+constexpr char kBehindUtc[] = "HST10";
+// Four hours behind UTC in summer and five in winter. Its clocks go back from 02:00 to 01:00 on the
+// first Sunday of November, the 2nd, at 06:00 UTC.
+constexpr char kWithSummerTime[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr LogTime kSummerTimeEnds{1762063200 - 1, 999};
+constexpr LogTime kWinterTimeBegins{1762063200, 0};
+
 class Sinks : public testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+  void SetUp() override { SetTimeZone("UTC"); }
+  // The zone is that of the whole process: later tests find UTC, whatever this one has chosen.
+  void TearDown() override { SetTimeZone("UTC"); }
+
+  static void SetTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 };
@@ -54,6 +66,32 @@
             "[Level 99] Thu Nov  6 09:43:14.005 \n");
 }
 
+TEST_F(Sinks, ConsoleAndStreamShowTheLocalDate) {
+  SetTimeZone(kBehindUtc);
+  std::ostringstream stream;
+  qorp::log::console_sink(3, stream, false).Write(0, kSinkTime, "console");
+  qorp::log::ostream_sink(stream).Write(2, kEarlier, "stream");
+  EXPECT_EQ(stream.str(),
+            "Sat Nov 15 23:43:14.123 console\n"
+            "[Level 2] Wed Nov  5 23:43:14.005 stream\n");
+}
+
+TEST_F(Sinks, ConsoleAndStreamRepeatAnHourWhenTheClocksGoBack) {
+  SetTimeZone(kWithSummerTime);
+  std::ostringstream stream;
+  qorp::log::console_sink console(3, stream, false);
+  qorp::log::ostream_sink plain(stream);
+  for (const LogTime& time : {kSummerTimeEnds, kWinterTimeBegins}) {
+    console.Write(1, time, "console");
+    plain.Write(1, time, "stream");
+  }
+  EXPECT_EQ(stream.str(),
+            "Sun Nov  2 01:59:59.999 console\n"
+            "[Level 1] Sun Nov  2 01:59:59.999 stream\n"
+            "Sun Nov  2 01:00:00.000 console\n"
+            "[Level 1] Sun Nov  2 01:00:00.000 stream\n");
+}
+
 TEST_F(Sinks, SyslogSendsANumberedDatagramForEachLine) {
   const DatagramReceiver server;
   qorp::log::syslog_sink sink(os::DatagramSocket("127.0.0.1", server.Port()), "encoder01");
@@ -68,6 +106,21 @@
     sink.Write(level, time, text.c_str());
     // The 36-byte prefix leaves 988 bytes of text, so "cut" is lost, and a NUL ends each datagram.
     EXPECT_EQ(server.Receive(), line + (level == 3 ? longest : "") + '\0');
+  }
+}
+
+TEST_F(Sinks, SyslogSendsTheLocalTime) {
+  const DatagramReceiver server;
+  qorp::log::syslog_sink sink(os::DatagramSocket("127.0.0.1", server.Port()), "encoder01");
+  // One sink follows the changes of the zone, and its numbers go on.
+  for (const auto& [zone, time, line] :
+       {std::tuple(kBehindUtc, kSinkTime, "<134>Nov 15 23:43:14 encoder01 0000 local"),
+        {kBehindUtc, kEarlier, "<134>Nov  5 23:43:14 encoder01 0001 local"},
+        {kWithSummerTime, kSummerTimeEnds, "<134>Nov  2 01:59:59 encoder01 0002 local"},
+        {kWithSummerTime, kWinterTimeBegins, "<134>Nov  2 01:00:00 encoder01 0003 local"}}) {
+    SetTimeZone(zone);
+    sink.Write(2, time, "local");
+    EXPECT_EQ(server.Receive(), std::string(line) + '\0');
   }
 }
 
